Two of the process launcher tests change state that belongs to the whole test process: one puts a folder first on PATH, the other changes the working directory. Both put the old value back by hand with a statement further down, so the restoration happens only if control reaches that statement. If something throws in between, later tests run with a fake xdg-open on PATH or inside a scratch folder that has been removed. Restoration should be tied to scope, however the test body ends, and a working directory that cannot be restored should still fail the test.

The desktop-handler test copies PATH into saved_path, calls setenv with the scratch bin folder in front, calls shell_open, and then calls setenv again with the saved text. The current-directory test has the same shape: it stores fs::current_path() in saved, moves into readable and then garbled, and ends with fs::current_path(saved). In both, the restoring statement is ordinary code that has to be reached.

The comments show how much depends on the order of the statements. The PATH comment says the value goes back before any assertion can end the test early, so whoever changes that test must keep the ASSERT_TRUE below the second setenv. That protects against a fatal assertion but not against an exception. In the directory test, the throwing overload of fs::current_path is used for each move. If the move into garbled throws, the process stays in readable. GoogleTest by default catches the exception and goes on to the next test, while the fixture's scratch folder is removed underneath the working directory.

C++ already has the right idiom for this: an object that holds the old value and restores it in its destructor. I want two small classes beside the fixture, ScopedPathEntry and CurrentDirectoryRestorer. The fixture's TearDown could also do the restoring, but then every launcher test would save and restore state that only two of them touch. A single generic guard taking a lambda would work as well, but each test would still have to spell out its own saving and restoring, which is the part I want out of the test bodies.

ScopedPathEntry takes the folder, because putting a folder first is the only thing the test wants from PATH. Suppose PATH is /usr/bin:/bin and bin is /tmp/kavrin-process-Ab12Cd/bin. Today the test sets /tmp/kavrin-process-Ab12Cd/bin:/usr/bin:/bin and later writes /usr/bin:/bin back. The constructor builds exactly the same text and the destructor writes the same old value. If shell_open threw, the present lines would leave the longer value in place, whereas the destructor restores /usr/bin:/bin during unwinding. Like the present code, the class assumes that PATH is set.

One difference in timing needs checking. PATH now keeps the extra folder until the end of the test body, so it is still there while lines_of waits for the script's output. That is harmless: the call that needs the fake handler has already returned, and the remaining statements only inspect opened and read a file by its full path. An inner block would restore PATH sooner, but opened would then have to be declared outside it, and the early restoration only existed to get ahead of the assertion.

CurrentDirectoryRestorer only remembers the directory and leaves the moves to the test, because that test moves twice and reads well as a sequence. If the process starts in /work/build, the normal path ends in /work/build both before and after this change. If the second move throws, the present lines leave the process in readable, while the destructor returns it to /work/build. A local object is destroyed before the fixture's members, so the process has left the scratch folder before that folder is removed.

The destructor must not throw, so it uses the std::error_code overload of fs::current_path. Ignoring the code would weaken the test, since today a failed return throws and the test fails. I therefore check it with EXPECT_FALSE and print the message. EXPECT_FALSE suits a destructor because it records the failure and continues, whereas the ASSERT form returns from the function. This needs the <system_error> header, which I include directly instead of relying on another header to bring it in.

Both classes delete copying, since a copy would restore the state a second time. The existing expectations stay as they are: the handler must still receive only the document's path, and current_directory must still give readable's text and then the empty text. The comments that explain manual restoration have to go or change, and the reason for leaving the scratch folder moves to the class that now does it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,38 @@
   EXPECT_EQ(*executable_path(), *path);
 }
 
+// Puts `folder` first on PATH and restores the old PATH when the object goes.
+class ScopedPathEntry {
+ public:
+  explicit ScopedPathEntry(const fs::path& folder) : saved_(std::getenv("PATH")) {
+    ::setenv("PATH", (folder.string() + ":" + saved_).c_str(), 1);
+  }
+  ScopedPathEntry(const ScopedPathEntry&) = delete;
+  ScopedPathEntry& operator=(const ScopedPathEntry&) = delete;
+  ~ScopedPathEntry() { ::setenv("PATH", saved_.c_str(), 1); }
+
+ private:
+  std::string saved_;
+};
+
+// Remembers the working directory and returns to it when the object goes, so that later tests do
+// not run inside a scratch folder that has been removed.
+class CurrentDirectoryRestorer {
+ public:
+  CurrentDirectoryRestorer() : saved_(fs::current_path()) {}
+  CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+  CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+  ~CurrentDirectoryRestorer() {
+    // A destructor must not throw, so a failure to return is reported as a failed check.
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path saved_;
+};
+
 class ProcessLauncherTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -161,13 +194,11 @@
   fs::create_directory(bin);
   fs::path out = folder_ / "out";
   // A fake xdg-open in a folder placed first on PATH records what it is given. PATH is restored
-  // right after the call, before any assertion can end the test early.
+  // when the test body ends, also when an assertion ends it early.
   script("bin/xdg-open", out);
   fs::path document = script("report.txt", folder_ / "never", false);
-  std::string saved_path = std::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
+  ScopedPathEntry fake_handler(bin);
   auto opened = launcher_->shell_open(document.string(), "/ignored");
-  ::setenv("PATH", saved_path.c_str(), 1);
   ASSERT_TRUE(opened.ok()) << opened.error();
   // The parameters are dropped for a document: only the document's path reaches the handler.
   EXPECT_EQ(lines_of(out), Arguments{document.string()});
@@ -183,7 +214,7 @@
 }
 
 TEST_F(ProcessLauncherTest, CurrentDirectoryIsEmptyWhenNotUtf8) {
-  fs::path saved = fs::current_path();
+  CurrentDirectoryRestorer restorer;
   // One name is valid UTF-8 and the other holds a 0xFF byte, which UTF-8 never contains.
   // current_directory gives the path for the first and an empty string for the second.
   fs::path readable = folder_ / "d\xC3\xA9j\xC3\xA0";
@@ -194,9 +225,6 @@
   EXPECT_EQ(current_directory(), readable.string());
   fs::current_path(garbled);
   EXPECT_EQ(current_directory(), "");
-  // The working directory is put back so that later tests do not run inside the scratch folder,
-  // which is removed when the fixture goes.
-  fs::current_path(saved);
 }
 
 }  // namespace
